When the window fixture gives up waiting for the main window to become active, or for a control to take focus, the test failure only says that the wait returned false. These failures depend on what else is on screen, so whoever reads them has to guess which window or control was in the way. The failure should state what was expected to be active or focused, whether it was hidden or disabled, and which window, modal dialog and control held activation and focus at that moment. Passing tests, timeouts and the conditions being checked must stay as they are.

Three assertions in this fixture depend on window activation or keyboard focus. `AbrirVentana` and `AbrirConClase` each end with `ASSERT_TRUE` around `QTest::qWaitForWindowActive(ventana.get(), 5000)`, and `Enfocar` wraps a `QTest::qWaitFor` poll that ends after 3000 ms. When any of them times out, GoogleTest has only a bool to print, so the report holds the source expression and the fact that it was false. Nothing in it identifies the window or control concerned.

That is too little for this kind of failure. The comment in `Enfocar` already says that a message which has just closed can leave the window inactive, so the fixture knows that other windows interfere. A disabled or hidden control is a different cause with the same symptom: `setFocus` cannot give it focus, so the poll repeats until the time runs out. `Enfocar` is called from several test files with whatever field the test is about to type into, so the line number inside the helper does not tell me which field was meant either.

I want to stream a description onto the three existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and the conditions and time limits stay exactly as written. The description is also built immediately after the wait ends, before `TearDown` destroys the window, which is the moment whose state matters. Collecting the same facts in `TearDown` would be simpler to place, but a calling test carries on after a failed helper, and by then it may have moved the focus somewhere else.

Two free functions in an unnamed namespace are enough. `DescribirControl` turns a widget into its class name, its `objectName` if it has one, and the marks `(oculto)` or `(deshabilitado)` when they apply; for a null pointer it answers `ninguno`. `SituacionFoco` puts five of those descriptions together: the expected widget, that widget's own window, `QApplication::activeWindow()`, `QApplication::activeModalWidget()` and `QApplication::focusWidget()`. Neither function needs fixture state beyond the pointer it receives, so the class declaration can stay untouched. Both return `std::string`, because GoogleTest streams that type directly, and I include `<string>` for it.

I considered moving the repeated activation sequence of `AbrirVentana` and `AbrirConClase` into one shared helper that would carry the message. I prefer to leave the assertions where they are. Their reported line then still tells the first activation from the second one, which happens after the calculation has opened, and that distinction is useful when reading a failure.

Take `Enfocar` called with a disabled but visible `QLineEdit` whose `objectName` is `campo`. At present the poll runs for its 3000 ms and the report says only that the expression was false. With the description, the same failure also carries the line `Esperado: QLineEdit "campo" (deshabilitado)`, which settles the cause at once. As a second case, suppose `AbrirVentana` times out because no window of the application is active. The report today is again a bare false, and it will now include `Ventana activa: ninguno` and, if no dialog is blocking, `Dialogo modal: ninguno`.

The edge cases are mostly null pointers. The three `QApplication` queries can each return null, and `DescribirControl` handles that. The expected widget is dereferenced to obtain its window, which is safe at all three places: `Enfocar` has already asserted that `w` is not null, and the other two have just called `activateWindow` through `ventana`. A widget without an `objectName` shows its class alone instead of an empty pair of quotes.

The existing tests should pass unchanged, since no condition, wait or order of calls is altered. If somebody wants to pin the text down, `EXPECT_FATAL_FAILURE` from GoogleTest's own support header could run `Enfocar` on a disabled control and look for `(deshabilitado)` in the message. That macro restricts what its statement may refer to, so it would probably need a small static wrapper. The valuable checks are that the disabled mark appears and that a missing active window reads as `ninguno`.

@@ -12,11 +12,39 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "gui/archivo/frmTipoVeh.h"
 #include "gui/ventana/Arranque.h"
 
 namespace dorvelna::pruebas {
+
+namespace {
+
+// Class and objectName of a widget, marked when it is hidden or disabled, since neither kind
+// can take the focus.
+std::string DescribirControl(const QWidget* w) {
+  if (w == nullptr) return "ninguno";
+  QString texto = QString::fromUtf8(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) texto += QStringLiteral(" \"%1\"").arg(w->objectName());
+  if (!w->isVisible()) texto += QStringLiteral(" (oculto)");
+  if (!w->isEnabled()) texto += QStringLiteral(" (deshabilitado)");
+  return texto.toStdString();
+}
+
+// Failure text for a wait on activation or focus: the widget that was expected to get it, and
+// who holds it now. GoogleTest only evaluates it when the assertion fails, so it tells the
+// situation right after the wait ran out.
+std::string SituacionFoco(const QWidget* esperado) {
+  std::string texto = "Esperado: " + DescribirControl(esperado);
+  texto += "\nSu ventana: " + DescribirControl(esperado->window());
+  texto += "\nVentana activa: " + DescribirControl(QApplication::activeWindow());
+  texto += "\nDialogo modal: " + DescribirControl(QApplication::activeModalWidget());
+  texto += "\nFoco: " + DescribirControl(QApplication::focusWidget());
+  return texto;
+}
+
+}  // namespace
 
 void VentanaPrueba::SetUp() { entorno.carpetaPrograma = QCoreApplication::applicationDirPath(); }
 
@@ -48,7 +76,8 @@
   QApplication::setActiveWindow(ventana.get());
   ventana->activateWindow();
   // An ASSERT failure here returns only from this helper, so the calling test carries on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get(), 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get(), 5000))
+      << SituacionFoco(ventana.get());
 }
 
 void VentanaPrueba::AbrirClase(int k) {
@@ -72,7 +101,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return ventana->Patillas()->isVisible(); }, 3000));
   QApplication::setActiveWindow(ventana.get());
   ventana->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get(), 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get(), 5000))
+      << SituacionFoco(ventana.get());
 }
 
 void VentanaPrueba::Enfocar(QWidget* w) const {
@@ -85,7 +115,8 @@
         if (!w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
         return w->hasFocus();
       },
-      3000));
+      3000))
+      << SituacionFoco(w);
 }
 
 }  // namespace dorvelna::pruebas
